The reference editor describes its pages and limits in several lists that must be kept in the same order by hand. A page's file, tab caption, tree hint, dative name and pick-list page each sit in a separate list. A limit's key and texts are apart from the field they belong to, and the limit shown as a whole number and the limits whose hint is shown are picked by bare index. A slip in one list compiles and silently pairs a limit's key with another limit's value. Make such a mismatch hard to write, and have an incomplete or misordered description fail the build. Texts, saved files, notifications and results must stay as they are.

The limits page rests on an agreement between two pieces of code. `kParams` holds the key, caption, hint and default of each limit, and `LimitField` is a separate switch that turns the same index into a field of `TRationLimits`. Only a comment says that entry i there is field i here. Showing or saving a limit goes through both, so the agreement matters each time a limit is shown or saved.

The failure it allows is quiet. Suppose somebody puts the `FatAVmax` entry above `FatAVMin` in `kParams` and forgets the switch. Index 3 then has the key `FatAVmax`, while `LimitField` still returns the address of `FatAVMin`. With limits of 0.75 and 0.8, `PutLimits` writes 0.75 under `FatAVmax` and 0.8 under `FatAVMin`. The compiler has no reason to object, and the values look plausible enough to be missed on the page.

Two more facts about limits are tied to bare numbers. `LimitText` formats index 1 as a whole number, and `ParamRowHint` shows a hint only for indices below 5. Both are properties of particular limits rather than of positions, and both would silently move to a different limit if the order changed.

Pages have the same weakness in a wider form. `kTables`, `kCaptions`, `kHints`, `kNames` and `kPickPages` are five arrays indexed by page number. None of them has a declared size, so an array that is one entry short still compiles, and the bounds checks against `kRefEditPageCount` would then let an index run past its end. Finding out what the editor knows about one page means counting entries in each array.

I want one entry per limit and one entry per page, each carrying all of these facts. For limits, the natural carrier for the field is a pointer to member, `double TRationLimits::*Field`, because `LimitField` already returns a `double*` to each of the eight fields, so they all have that type. The entry then names its own field, and moving it moves the key, texts and field together. The switch is no longer needed, and neither is the `const_cast` that lets `LimitValue` share it with the writing path.

I considered keeping the switch and only adding a check that its order matches the keys. That would need a second list of expected pairs, which is the same duplication again. Enumerators for the limit indices would make the switch easier to read, but they would still leave two places to change for one limit. Storing the field in the entry removes the agreement instead of policing it.

The two special cases become flags on the entry. `Whole` is set for `MaxAbsEnDef` only, and `RowHint` for the first five limits, which keeps the hints of the three AFC limits off the focused row as they are today. I keep `Default` as it stands, since dropping it has nothing to do with this purpose.

The results of `LimitText` stay the same. For index 1 with 70000, the present code takes the `i == 1` branch, finds that the value fits in 32 bits and gives "70000"; the new code finds `Whole` set and gives the same text. Index 0 with 0.3 gives "0.30" either way. A `MaxAbsEnDef` beyond 32 bits still falls back to "%3.2f".

Indices out of range need the same care. Today index 8 makes `LimitField` return nullptr, so `LimitValue` gives 0, `SetLimitValue` does nothing and `LimitText` gives "0.00". A small lookup, `ParamDef`, returns nullptr outside the table, and the functions that take an index from outside go through it, so those answers hold. The loops that cover the whole table, in `SameLimits`, `PutLimits` and `SaveParams`, can walk the entries directly and need no index at all.

For pages, `kPages` gets one row each with the page number, file, caption, tree hint, dative and pick-list page. The limits page reports no saves, so its pick page is a named constant, `kNoPickPage`, and `RefSaved` skips such rows. The existing mapping has a gap worth preserving exactly: `rpEnergo` is page 3 here but is reported as 4, and a save of that table still passes 4 to `OnRefSaved`. The limits file name now comes from `kParamsFileName` instead of a second literal with the same text.

Page rows are still found by position, so their order does matter. Each row therefore states its `Page`, and a `static_assert` compares it with its position. A swapped pair fails that check, and so does a missing row, because the zero-filled remainder claims to be page 0. A similar assertion on `kParams` requires each entry to have a field, which catches a `kParamCount` raised without a new entry. It does not detect two entries naming the same field, but that mistake would now sit on adjacent lines of one table.

The header sections of each page are the one page fact I leave outside `kPages`. They are probably chosen by page enumerator rather than by position, so they do not share the ordering problem. They are also whole tables themselves, and folding them in would make the rows hard to read.

Callers should notice nothing. The window takes its tab labels from `PageCaption`, tests compare prompt texts built with `PageDative`, and a fuzz harness reads limits through `LimitValue`; the signatures and answers of all three are unchanged. The strings must be carried over exactly, including the blank that ends four limit captions and the one after "Оценочные параметры". The keys written to the ini file and their order are also the same, since `PutLimits` still walks `kParams` from first to last.

A test should pin the pairing itself: set the eight fields of a `TRationLimits` to eight different values, and expect `LimitValue` to return each one at the index whose `ParamKey` names that field. It is also worth checking that `LimitValue` gives 0 for -1 and 8, that `ParamRowHint` is empty for the sixth row and filled for the fifth, and that saving each of the four tables reports 0, 1, 2 and 4. All of these hold for the present code too, so such a test guards the rewrite from both sides.

@@ -22,53 +22,58 @@
 
 namespace {
 
-// Shared by LoadParams, SaveParams and the error text of SavePage; it is also the last entry of
-// kTables, so the limits page's TRef gets this path.
+// Shared by LoadParams, SaveParams and the error text of SavePage; it is also the file of the limits
+// page in kPages, so that page's TRef gets this path.
 constexpr const char* kParamsFileName = "params.ini";
 constexpr const char* kParamsSection = "Limits";
 
-// One limit: its key in the ini section, the caption of its row, its hint and a default value.
+// One limit: its key in the ini section, the caption of its row, its hint, a default value, its
+// field in TRationLimits and how the limits page shows it.
 struct TParamDef {
   const char* Key;
   const char* Caption;
   const char* Hint;
   double Default;
+  double TRationLimits::*Field;
+  // Shown as a whole number while it fits in 32 bits; other limits show two decimals.
+  bool Whole;
+  // The hint is shown while the limit's row is focused.
+  bool RowHint;
 };
 
-// The order of these entries is the index used by LimitField, ParamKey, LimitText and the rows of
-// the limits page: entry i there is field i of TRationLimits.
+// Entry i is limit i of ParamKey, LimitValue and LimitText and row i of the limits page. Each entry
+// names its own field, so no other table has to follow this order.
 constexpr TParamDef kParams[kParamCount] = {
     {"MaxRelEnDef", "Макс. суточный энергодефицит ",
-     "Максимально допустимое относительное значение суточного энергодефицита (доля от суточных энергозатрат)", 0.3},
+     "Максимально допустимое относительное значение суточного энергодефицита (доля от суточных энергозатрат)", 0.3,
+     &TRationLimits::MaxRelEnDef, false, true},
     {"MaxAbsEnDef", "Макс. суммарный энергодефицит, ККал",
-     "Максимально допустимое значение суммарного за весь поход энергодефицита, ККал", 70000},
+     "Максимально допустимое значение суммарного за весь поход энергодефицита, ККал", 70000,
+     &TRationLimits::MaxAbsEnDef, true, true},
     {"AlbAVmin", "Мин. доля животных белков ", "Минимально допустимая доля животных белков в общем количестве белков",
-     0.5},
+     0.5, &TRationLimits::AlbAVmin, false, true},
     {"FatAVMin", "Мин. доля животных жиров ", "Минимально допустимая доля животных жиров в общем количестве жиров",
-     0.75},
+     0.75, &TRationLimits::FatAVMin, false, true},
     {"FatAVmax", "Макс. доля животных жиров ", "Максимально допустимая доля животных жиров в общем количестве жиров",
-     0.8},
+     0.8, &TRationLimits::FatAVmax, false, true},
     {"AFCAlb", "Доля белков в соотношении Б/Ж/У", "Доля белков в соотношении белки/жиры/углеводы (как правило = 1)",
-     1.0},
-    {"AFCFat", "Доля жиров в соотношении Б/Ж/У", "Доля жиров в соотношении белки/жиры/углеводы (1,2)", 1.2},
-    {"AFCCarb", "Доля углеводов в соотношении Б/Ж/У", "Доля углеводов в соотношении белки/жиры/углеводы (4,6)", 4.6},
+     1.0, &TRationLimits::AFCAlb, false, false},
+    {"AFCFat", "Доля жиров в соотношении Б/Ж/У", "Доля жиров в соотношении белки/жиры/углеводы (1,2)", 1.2,
+     &TRationLimits::AFCFat, false, false},
+    {"AFCCarb", "Доля углеводов в соотношении Б/Ж/У", "Доля углеводов в соотношении белки/жиры/углеводы (4,6)", 4.6,
+     &TRationLimits::AFCCarb, false, false},
 };
 
-// Maps a limit index to its field, in kParams order; an index outside 0..7 gives nullptr, which
-// LimitValue reads as 0 and SetLimitValue ignores.
-double* LimitField(TRationLimits& l, int i) {
-  switch (i) {
-    case 0: return &l.MaxRelEnDef;
-    case 1: return &l.MaxAbsEnDef;
-    case 2: return &l.AlbAVmin;
-    case 3: return &l.FatAVMin;
-    case 4: return &l.FatAVmax;
-    case 5: return &l.AFCAlb;
-    case 6: return &l.AFCFat;
-    case 7: return &l.AFCCarb;
-    default: return nullptr;
-  }
-}
+// An entry left out of kParams is zero-filled and has no field.
+constexpr bool ParamsComplete() {
+  for (const TParamDef& d : kParams)
+    if (d.Field == nullptr) return false;
+  return true;
+}
+static_assert(ParamsComplete(), "kParams needs an entry with a field for each limit");
+
+// The entry of limit i; nullptr outside 0..kParamCount-1.
+const TParamDef* ParamDef(int i) { return i >= 0 && i < kParamCount ? &kParams[i] : nullptr; }
 
 // A header section of an editor tree: caption, field name, type, editable, hint.
 struct TSectionDef {
@@ -130,9 +135,36 @@
   }
 }
 
-// Indexed by page number in the constructor, so the order must follow rpProd, rpDish, rpMeal,
-// rpEnergo, rpParam.
-constexpr const char* kTables[] = {kRefProductsTable, kRefDishTable, kRefMealTable, kRefEnergoTable, "params.ini"};
+constexpr int kNoPickPage = -1;
+
+// One page of the editor, apart from its header sections.
+struct TPageDef {
+  int Page;
+  const char* File;  // in the reference folder
+  const char* Caption;
+  const char* TreeHint;
+  const char* Dative;  // the form that follows "Справочник по"
+  int PickPage;        // the page number OnRefSaved gets; kNoPickPage: saves are not reported
+};
+
+// Indexed by page number; PagesInOrder checks that each row stands at its own.
+constexpr TPageDef kPages[kRefEditPageCount] = {
+    {rpProd, kRefProductsTable, "Продукты", "Справочник по продуктам", "продуктам", 0},
+    {rpDish, kRefDishTable, "Блюда", "Справочник по блюдам", "блюдам", 1},
+    {rpMeal, kRefMealTable, "Трапезы", "Справочник по трапезам", "трапезам", 2},
+    {rpEnergo, kRefEnergoTable, "Энергозатраты", "Справочник по энергозатратам", "энергозатратам", 4},
+    {rpParam, kParamsFileName, "Оценочные параметры ", "", "оценочным параметрам", kNoPickPage},
+};
+
+constexpr bool PagesInOrder() {
+  for (int p = 0; p < kRefEditPageCount; ++p)
+    if (kPages[p].Page != p) return false;
+  return true;
+}
+static_assert(PagesInOrder(), "kPages needs one row for each page, in page order");
+
+// The row of a page; nullptr for a number that is no page.
+const TPageDef* PageDef(int page) { return page >= 0 && page < kRefEditPageCount ? &kPages[page] : nullptr; }
 
 // Whole text is digits (what the number cells take: no sign).
 bool AllDigits(std::string_view s) {
@@ -220,41 +252,48 @@
 }  // namespace
 
 // An index outside 0..kParamCount-1 gives an empty text instead of reading past the table.
-AnsiString ParamKey(int i) { return i >= 0 && i < kParamCount ? AnsiString(kParams[i].Key) : AnsiString(); }
-AnsiString ParamCaption(int i) { return i >= 0 && i < kParamCount ? Ansi(kParams[i].Caption) : AnsiString(); }
-AnsiString ParamHint(int i) { return i >= 0 && i < kParamCount ? Ansi(kParams[i].Hint) : AnsiString(); }
+AnsiString ParamKey(int i) {
+  const TParamDef* d = ParamDef(i);
+  return d != nullptr ? AnsiString(d->Key) : AnsiString();
+}
+AnsiString ParamCaption(int i) {
+  const TParamDef* d = ParamDef(i);
+  return d != nullptr ? Ansi(d->Caption) : AnsiString();
+}
+AnsiString ParamHint(int i) {
+  const TParamDef* d = ParamDef(i);
+  return d != nullptr ? Ansi(d->Hint) : AnsiString();
+}
 
 double LimitValue(const TRationLimits& Limits, int i) {
-  // The cast only lets LimitField serve both the reading and the writing path; the field is only
-  // read here.
-  const double* f = LimitField(const_cast<TRationLimits&>(Limits), i);
-  return f != nullptr ? *f : 0;
+  const TParamDef* d = ParamDef(i);
+  return d != nullptr ? Limits.*(d->Field) : 0;
 }
 
 void SetLimitValue(TRationLimits& Limits, int i, double Value) {
-  if (double* f = LimitField(Limits, i)) *f = Value;
+  if (const TParamDef* d = ParamDef(i)) Limits.*(d->Field) = Value;
 }
 
 AnsiString LimitText(const TRationLimits& Limits, int i) {
   const double v = LimitValue(Limits, i);
-  // Only the total energy deficit (index 1) is shown as a whole number when it fits in 32 bits, so
-  // 70000 shows as "70000"; every other limit uses "%3.2f", so 0.3 shows as "0.30".
-  if (i == 1) return IsRoundable32(v) ? Format("%d", {Round(v)}) : Format("%3.2f", {v});
-  return Format("%3.2f", {v});
+  // A limit marked Whole shows 70000 as "70000" when it fits in 32 bits; every other text uses
+  // "%3.2f", so 0.3 shows as "0.30".
+  const TParamDef* d = ParamDef(i);
+  return d != nullptr && d->Whole && IsRoundable32(v) ? Format("%d", {Round(v)}) : Format("%3.2f", {v});
 }
 
 namespace {
 // Compares each limit exactly, field by field; LoadParams uses it to tell whether the file still
 // holds the limits the program has.
 bool SameLimits(const TRationLimits& a, const TRationLimits& b) {
-  for (int i = 0; i < kParamCount; ++i)
-    if (LimitValue(a, i) != LimitValue(b, i)) return false;
+  for (const TParamDef& d : kParams)
+    if (a.*(d.Field) != b.*(d.Field)) return false;
   return true;
 }
 
 void PutLimits(TIniFile& ini, const TRationLimits& Limits) {
   // Every limit is written under the one section, each by its kParams key.
-  for (int i = 0; i < kParamCount; ++i) ini.WriteFloat(kParamsSection, kParams[i].Key, LimitValue(Limits, i));
+  for (const TParamDef& d : kParams) ini.WriteFloat(kParamsSection, d.Key, Limits.*(d.Field));
 }
 }  // namespace
 
@@ -284,7 +323,7 @@
     // Single selection keeps ItemFocused the only row the commands act on.
     trees_[i]->SetMultiSelect(false);
     // refDir_ already ends with a delimiter, so the table name is appended directly.
-    refs_[i] = std::make_unique<TRef>(*trees_[i], refDir_ + kTables[p]);
+    refs_[i] = std::make_unique<TRef>(*trees_[i], refDir_ + kPages[p].File);
   }
   // The products, meals and energy pages report their saves through their TRef; the dish page
   // reports through dishTable_, which is built on the dish TRef.
@@ -304,22 +343,20 @@
   for (auto& ref : refs_) ref.reset();
 }
 
-// Every per-page text table holds kRefEditPageCount entries in page order; other pages give an
-// empty text.
+// The texts of a page come from its row of kPages; any other number gives an empty text.
 AnsiString TRefEditModel::PageCaption(int Page) {
-  static const char* const kCaptions[] = {"Продукты", "Блюда", "Трапезы", "Энергозатраты", "Оценочные параметры "};
-  return Page >= 0 && Page < kRefEditPageCount ? Ansi(kCaptions[Page]) : AnsiString();
+  const TPageDef* d = PageDef(Page);
+  return d != nullptr ? Ansi(d->Caption) : AnsiString();
 }
 
 AnsiString TRefEditModel::TreeHint(int Page) {
-  static const char* const kHints[] = {"Справочник по продуктам", "Справочник по блюдам", "Справочник по трапезам",
-                                       "Справочник по энергозатратам", ""};
-  return Page >= 0 && Page < kRefEditPageCount ? Ansi(kHints[Page]) : AnsiString();
+  const TPageDef* d = PageDef(Page);
+  return d != nullptr ? Ansi(d->TreeHint) : AnsiString();
 }
 
 AnsiString TRefEditModel::PageDative(int Page) {
-  static const char* const kNames[] = {"продуктам", "блюдам", "трапезам", "энергозатратам", "оценочным параметрам"};
-  return Page >= 0 && Page < kRefEditPageCount ? Ansi(kNames[Page]) : AnsiString();
+  const TPageDef* d = PageDef(Page);
+  return d != nullptr ? Ansi(d->Dative) : AnsiString();
 }
 
 // Runs once per page from Create; a tree whose header already has sections keeps them.
@@ -397,12 +434,11 @@
   Item->SetText(Ansi("Новая трапеза"));
 }
 
-// Reports a save only for the four table pages, and only when OnRefSaved is set; the number passed
-// on is taken from kPickPages by page, not the page number itself.
+// Reports a save only for the pages that have a pick-list page, and only when OnRefSaved is set; the
+// number passed on is that PickPage, not the page number itself.
 void TRefEditModel::RefSaved(TRef* Sender) {
-  static constexpr int kPickPages[] = {0, 1, 2, 4};
-  for (int p = rpProd; p <= rpEnergo; ++p)
-    if (&Ref(p) == Sender && OnRefSaved) OnRefSaved(kPickPages[p]);
+  for (const TPageDef& d : kPages)
+    if (d.PickPage != kNoPickPage && &Ref(d.Page) == Sender && OnRefSaved) OnRefSaved(d.PickPage);
 }
 
 // ---------------------------------------------------------------------------------
@@ -892,8 +928,8 @@
     if (columns.Count() < 2) continue;
     double v;
     if (!TextToFloat(Trim(columns.Strings(0)), v)) continue;  // the cell check lets none through
-    for (int i = 0; i < kParamCount; ++i)
-      if (AnsiSameText(ParamKey(i), columns.Strings(1))) SetLimitValue(limits, i, v);
+    for (const TParamDef& d : kParams)
+      if (AnsiSameText(AnsiString(d.Key), columns.Strings(1))) limits.*(d.Field) = v;
   }
   // Another user's limits saved since the page was read are not written over: the
   // comparison and the replacement are made under the file's save lock, and what is
@@ -908,8 +944,8 @@
   PutLimits(ini, limits);
   // The program goes on with the limits as the file holds them (a value typed with more
   // digits than the file keeps is read back shorter).
-  for (int i = 0; i < kParamCount; ++i)
-    SetLimitValue(limits, i, ini.ReadFloat(kParamsSection, kParams[i].Key, LimitValue(limits, i)));
+  for (const TParamDef& d : kParams)
+    limits.*(d.Field) = ini.ReadFloat(kParamsSection, d.Key, limits.*(d.Field));
   // The text is taken before UpdateFile, so the new stamp is that of the bytes this save wrote.
   const AnsiString text = ini.Text();
   ini.UpdateFile(lock);
@@ -923,6 +959,6 @@
 AnsiString TRefEditModel::ParamRowHint(const TMtTreeItem* Item) const {
   // Only top-level rows carry a limit hint; their index is the limit index.
   if (Item == nullptr || Item->GetParent() != nullptr) return {};
-  const int i = Item->GetIndex();
-  return i >= 0 && i < 5 ? ParamHint(i) : AnsiString();
-}
+  const TParamDef* d = ParamDef(Item->GetIndex());
+  return d != nullptr && d->RowHint ? Ansi(d->Hint) : AnsiString();
+}
